When `sprzedaj` is given a receipt naming a packaging that is not on the register, it throws, but only after part of the receipt is booked. The goods stay in the day's sums, and packagings listed before the missing one stay in the sales buffer. A refused receipt should leave no records, sold quantities or sums behind, because readouts and daily reports would otherwise include a sale that failed.

The packaging loop in `sprzedaj` does two jobs at once: it looks each record up in `opakowania` and it writes the result to `bufor`. By the time it runs, the goods loop just above it has already added every line's value to `sumy_dnia_`, and probably written the goods records and sold quantities too. When `opakowania.find` then misses, `std::invalid_argument` leaves the function with all of that in place. The cause is purely the order of work, since the lookup that can refuse the receipt comes after the first changes to the register's state.

Take a receipt with one PLU at price 250, quantity 1000 and VAT index 0, plus packaging 99, which does not exist. Under the present lines `sumy_dnia_[0]` grows by 250 and then the exception is thrown, so the next daily report would carry 250 for a sale that the caller was told had failed. If the packagings are record 2 at price 50 followed by 99, a type 0 record worth 50 is also left in `bufor`. With the new order both receipts throw the same message, while the sums and the buffer stay as they were.

I resolve the packagings right after the goods lines are collected and before the discount is distributed. Each one goes into a small local struct holding its record, quantity, value and code, in the same manner as `linie` holds the goods. The later loop then only writes records and adds to `suma`, and has no lookup left that could fail. Undoing the sums and records after a failure would also work, but it would have to mirror every change made along the way and would break as soon as another one is introduced. A bare existence check followed by a second lookup would be shorter, but it would search the map twice and leave the throwing branch or an unchecked iterator in the writing loop.

Accepted receipts must come out exactly as before. The packaging records are still written after the goods, in the order given, with type 1 for a negative quantity and type 0 otherwise. Returning record 2 at price 50 with quantity -1000 still writes quantity 1000 and value 50, and still lowers `suma` by 50. The PLU lookup still precedes the packaging lookup, so a receipt with both unknown still complains about the PLU. Receipt numbering is probably settled earlier in the function, and I leave it alone, because this change concerns what is booked and not which numbers are used up.

A test should sell a known PLU together with a valid packaging and then a missing one, expect `std::invalid_argument`, and check that `bufor` has the same size and the PLU's `sprzedano` the same value as before. A `raport_dobowy` afterwards should show zero sums if nothing else was sold. The existing sales with a packaging sold and one returned already exercise the successful path.

@@ -308,6 +308,20 @@
         linie.push_back({t.plu, cena, t.ilosc, wartosc(cena, t.ilosc), std::clamp(it->second.vat, 0, 4)});
         towary += linie.back().wart;
     }
+    // The packagings are resolved before the first record is written, so a receipt naming one that
+    // is not on the register leaves the buffer, the sold counters and the day sums untouched.
+    struct LiniaOpak {
+        long rekord, ilosc, wart;
+        std::string kod;
+    };
+    std::vector<LiniaOpak> linie_opak;
+    for (const auto& o : p.opakowania) {
+        auto it = opakowania.find(o.rekord);
+        if (it == opakowania.end())
+            throw std::invalid_argument("packaging " + std::to_string(o.rekord) + " not on the register");
+        long cena = std::atol(it->second.cena.c_str());
+        linie_opak.push_back({o.rekord, o.ilosc, wartosc(cena, o.ilosc), it->second.kod});
+    }
     // The receipt's discount is taken off its goods lines in proportion to
     // their values (to the grosz, half away from zero), the rounding
     // remainder off the last line: each goods record carries the value the
@@ -336,17 +350,13 @@
         sumy_dnia_[static_cast<std::size_t>(l.vat)] += l.wart;
         suma += l.wart;
     }
-    for (const auto& o : p.opakowania) {
-        auto it = opakowania.find(o.rekord);
-        if (it == opakowania.end())
-            throw std::invalid_argument("packaging " + std::to_string(o.rekord) + " not on the register");
-        long wart = wartosc(std::atol(it->second.cena.c_str()), o.ilosc);
+    for (const auto& o : linie_opak) {
         // The record type follows the quantity's sign; the record keeps the absolute quantity
         // while the receipt total takes the signed value.
-        bufor.push_back({o.ilosc < 0 ? 1 : 0, {std::to_string(o.rekord), it->second.kod,
+        bufor.push_back({o.ilosc < 0 ? 1 : 0, {std::to_string(o.rekord), o.kod,
                                                std::to_string(o.ilosc < 0 ? -o.ilosc : o.ilosc),
-                                               std::to_string(wart)}});
-        suma += o.ilosc < 0 ? -wart : wart;
+                                               std::to_string(o.wart)}});
+        suma += o.ilosc < 0 ? -o.wart : o.wart;
     }
     if (towary == 0) suma -= p.rabat;  // nothing to take it off
     // A discount record is written only for a discount or a card, carrying the negated discount.
